The vehicle physics tests never hold a vehicle with `set_held`, so a broken hold would go unnoticed here. Please cover it on level ground. A held truck should still settle onto its wheels, stay in place under a steady forward push, and roll again once let go. Holding or letting go twice should change nothing, and deleting one held truck should leave another truck's hold alone. A truck without parts can be held, while a vehicle whose set-up was refused cannot. The existing coasting checks must stay as strict as they are.

`set_held` has a clear contract. While a vehicle is held, a joint to the world keeps its body from moving across the level, yet the body still settles on its wheels. Letting go removes the joint, and both calls are no-ops when the vehicle is already in that state or has no body. `is_held` only reports whether `hold_joint` is set. None of the tests here calls either function, although `hold_joint` is a physics object that the vehicle creates and has to delete.

The places that come closest stop short of it. The refused set-up checks that `broken->body` is null and then runs a row of calls whose only requirement is that they return. The truck without parts is run for thirty updates and checked for a finite engine speed and height. Both are natural places to ask about the hold, because one vehicle has no body and the other has a body but no accessories.

I split the main coverage into two tests, because the contract has two halves. One half is bookkeeping: one joint, taken once, removed once, and owned by its own vehicle. The other half is behaviour in the simulated scene. If both were in one test, a failure in the bookkeeping would be hard to tell from a drifting body, and the bookkeeping needs almost no stepping anyway.

For the bookkeeping I compare the `hold_joint` pointer before and after a second `set_held(true)`. Checking `is_held` alone would miss an implementation that creates a second joint and forgets the first, since the flag reads true either way. The body position is also compared with the one read before the hold, because taking hold should pin the truck where it stands and not move it.

Deletion while held deserves its own check. The `release_bodies` declaration says that the hold's joint goes together with the suspension joints, and a joint that outlived its body would be dangerous in the next step. So a second truck is set up 20 m to the side, held and cleared, while the fixture's truck stays held. After that the first truck must still have the same `hold_joint`, and one step of the scene must leave its height finite.

That second truck cannot come from `make_vehicle`, because vehicles made that way live as long as the test. I use an `owner_ptr_t` filled by `usystem->create_unit` and call `setup` directly, the same pattern the refused set-up uses. The owned vehicle still comes from `samples.make_owned`, so the only difference from an ordinary truck is who decides when it is deleted.

For the settling part, the truck starts 0.5 m above flat ground and is held in the air before any step runs. After three seconds its reference point must be below 0.25 m, its wheel centres must be within 0.15 m of the 0.5 m wheel radius, and it must not have wandered more than 0.2 m along the level. A hold that froze the height as well would leave the body at 0.5 m and fail the first of these checks.

I call `build_air` before the truck drops. Without air the spring brake applies, and braking at low speed can zero the body's velocity, which would probably disturb the fall. With the gauge reading at least 100 from the start, the result depends on the hold and the suspension alone. The truck is also in neutral, so the engine neither drives the truck nor brakes it during the push.

The push is 3000 N forward, applied before each of sixty steps, because a force only lasts until the next engine step. The body is 1200 kg and the four wheels add 80 kg each, which makes 1520 kg. With nothing opposing it, that push gives about 1.97 m/s² and carries the truck about 1 m in a second. The held truck may move at most 0.2 m from where it settled, which leaves room for a small pitch of the body but not for free rolling.

I considered throwing the held truck forward by setting its velocity, but decided against it. The contract speaks of a vehicle standing on a slope or against a pulling trailer, and both of those are steady loads. Stopping 1520 kg from 25 km/h within a single step would need a force of over 600 kN, and nothing promises that the joint can supply it. A steady push tests what is promised without depending on how stiff the joint is.

After `set_held(false)` the truck has to be able to move, otherwise a leftover constraint could pass for a working release. For this I want the same consistent start the coasting test uses: body, wheel actors, wheel spin, gear and engine speed all in agreement. That code sits inline in the coasting loop today. Copying it would leave two versions of a calculation that has to stay coherent, so I move it into a fixture helper, `set_rolling`, and call it from both tests.

The coasting cases get the same numbers as before. For 25 km/h in second gear, the inline code computes `v` as 6.94 m/s, the body velocity as 6.94 m/s towards -z, and the wheel spin as 13.9 rad/s on a 0.5 m radius. The helper computes exactly that. For -25 km/h in reverse the velocity points towards +z and the spin is -13.9 rad/s, and the negative reverse ratio again makes the engine speed positive.

One detail does change: the differential ratio and the rpm limit now come from the transmission of the vehicle being set rolling, where the inline code reads them from the fixture's truck through `gearbox()`. All the trucks are fitted from the same sample parts, so the values are equal, and the helper no longer relies on that. The check that the engine speed exceeds 1000 rpm stays in the coasting test, since a fatal assertion inside a helper would only return from the helper.

The remaining cases are small. The truck without parts must report held after `set_held(true)` and free after `set_held(false)`, because the hold needs a body and no accessory. The vehicle whose set-up was refused must still report not held after being asked. I put that check ahead of the comment saying that none of the following calls is followed by a check, so the comment stays true. The opening description of the tests now also mentions holding.

@@ -1,4 +1,4 @@
-// vehicle physics tests: the sample truck set up in a scene, its tyres, drivetrain, wheel forces, instruments, wear, paint, police rule, models and faults
+// vehicle physics tests: the sample truck set up in a scene, its tyres, drivetrain, wheel forces, instruments, wear, paint, police rule, models, holding and faults
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,31 @@
         vec3 out(0.0f, 0.0f, 0.0f);
         truck->compute_wheel_forces(&out, wheel, 0.0f);
         return truck->wheel_spin[wheel];
+    }
+    // Sets the truck rolling along its nose at the speed (negative: backwards) in the gear, with
+    // no pedal pressed.
+    void set_rolling(physics_vehicle_4wheel_u* t, float kmh, int32_t gear)
+    {
+        const float v = kmh / 3.6f;
+        // Forward is -z in the truck's own frame, so a positive speed gives a negative z and a
+        // truck rolling backwards moves towards +z.
+        const vec3 along = t->body->get_orientation().rotate(vec3(0.0f, 0.0f, -v));
+        t->body->set_linear_velocity(along);
+        // Body, wheel actors and wheel spin all get the same motion, so the truck starts without
+        // wheel slip. 25 km/h is 6.94 m/s, which on a radius of 0.5 m is 13.9 rad/s.
+        const float w = v / t->definition->wheel_radius;
+        for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
+            t->wheel_actors[i]->set_linear_velocity(along);
+            t->wheel_spin[i] = w;
+        }
+        t->gear = gear;
+        // 9.549296 is 60 / (2 pi) and turns rad/s into rpm. In reverse both the ratio and the spin
+        // are negative, so the engine speed still comes out positive. The gear is written directly
+        // because set_gear would rescale the engine speed by its own rule.
+        const float diff = t->transmission->differential_ratio;
+        t->rpm = std::fmin(t->get_total_ratio(gear) * w * diff * 9.549296f, t->transmission->rpm_limit);
+        t->throttle = 0.0f;
+        t->brake = 0.0f;
     }
     vehicle_transmission_accessory_u* gearbox() { return truck->transmission.get(); }
 
@@ -316,30 +341,11 @@
     // the air is high enough. A spring brake that came on would slow the trucks too and hide what
     // the engine brake does.
     steps(2 * 60);
-    const float diff = gearbox()->differential_ratio;
     for (unsigned c = 0; c < CASES; ++c) {
         physics_vehicle_4wheel_u* t = rolling[c];
         ASSERT_GE(t->air_psi, 45.0f) << cases[c].what << ": the spring brake stays off";
-        const float v = cases[c].kmh / 3.6f;
-        // Forward is -z in the truck's own frame, so a positive speed gives a negative z and a
-        // truck rolling backwards moves towards +z.
-        const vec3 along = t->body->get_orientation().rotate(vec3(0.0f, 0.0f, -v));
-        t->body->set_linear_velocity(along);
-        // Body, wheel actors and wheel spin all get the same motion, so the truck starts without
-        // wheel slip. 25 km/h is 6.94 m/s, which on a radius of 0.5 m is 13.9 rad/s.
-        const float w = v / t->definition->wheel_radius;
-        for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
-            t->wheel_actors[i]->set_linear_velocity(along);
-            t->wheel_spin[i] = w;
-        }
-        t->gear = cases[c].gear;
-        // 9.549296 is 60 / (2 pi) and turns rad/s into rpm. In reverse both the ratio and the spin
-        // are negative, so the engine speed still comes out positive. The gear is written directly
-        // because set_gear would rescale the engine speed by its own rule.
-        t->rpm = std::fmin(t->get_total_ratio(cases[c].gear) * w * diff * 9.549296f, gearbox()->rpm_limit);
+        set_rolling(t, cases[c].kmh, cases[c].gear);
         ASSERT_GT(t->rpm, 1000.0f) << cases[c].what;
-        t->throttle = 0.0f;
-        t->brake = 0.0f;
     }
     float before[CASES];
     for (unsigned c = 0; c < CASES; ++c)
@@ -869,6 +875,68 @@
     EXPECT_FALSE(truck->is_upright());
 }
 
+TEST_F(vehicle_physics_test_t, a_hold_is_one_joint_of_its_own_truck_taken_and_let_go_once)
+{
+    EXPECT_FALSE(truck->is_held());
+    const vec3 stood = truck->body->get_position();
+    truck->set_held(true);
+    ASSERT_TRUE(truck->is_held());
+    // The pointer is compared, because is_held would read the same if a second joint were made.
+    const physics_joint_t* hold = truck->hold_joint;
+    truck->set_held(true);
+    EXPECT_EQ(truck->hold_joint, hold);
+    expect_near_vec(truck->body->get_position(), stood);
+
+    // Owned here and not by the fixture, so that it can be deleted while it is held.
+    owner_ptr_t<physics_vehicle_4wheel_u> parked;
+    parked.set(usystem->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(parked->setup(scene(), samples.make_owned(samples.truck()))) << messages.all();
+    parked->set_placement(placement_t(vec3(20.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+    parked->set_held(true);
+    EXPECT_TRUE(parked->is_held());
+    parked.clear();
+    EXPECT_EQ(truck->hold_joint, hold);
+    steps(1);
+    EXPECT_TRUE(std::isfinite(truck->body->get_position().y));
+
+    for (int i = 0; i < 2; ++i) {
+        truck->set_held(false);
+        EXPECT_FALSE(truck->is_held());
+    }
+}
+
+TEST_F(vehicle_physics_test_t, a_held_truck_settles_withstands_a_push_and_rolls_once_let_go)
+{
+    ground = morva_test::make_flat_ground(scene(), 13);
+    ASSERT_NE(ground, nullptr);
+    // With air from the start the spring brake stays off, and neutral keeps the engine out of it.
+    build_air(truck);
+    truck->set_gear(0);
+    truck->set_placement(placement_t(vec3(0.0f, 0.5f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+    truck->set_held(true);
+    steps(3 * 60);
+    const vec3 settled = truck->body->get_position();
+    EXPECT_LT(settled.y, 0.25f) << "the hold leaves the way down free";
+    EXPECT_NEAR(settled.x, 0.0f, 0.2f);
+    EXPECT_NEAR(settled.z, 0.0f, 0.2f);
+    for (physics_actor_dynamic_t* wheel : truck->wheel_actors)
+        EXPECT_NEAR(wheel->get_position().y, 0.5f, 0.15f);
+
+    // 3000 N on 1200 + 4 x 80 kg would move a truck that rolls freely by about 1 m in the second.
+    for (int i = 0; i < 60; ++i) {
+        truck->body->add_force(vec3(0.0f, 0.0f, -3000.0f));
+        steps(1);
+    }
+    EXPECT_NEAR(truck->body->get_position().z, settled.z, 0.2f);
+
+    truck->set_held(false);
+    const float start = truck->body->get_position().z;
+    set_rolling(truck, 25.0f, 2);
+    steps(60);
+    EXPECT_LT(truck->body->get_position().z, start - 1.0f) << "nothing holds it any more";
+}
+
 TEST_F(vehicle_physics_test_t, broken_tyre_sets_and_missing_parts_are_reported_once_and_give_no_force)
 {
     // A tyre set short of seven coefficients: said at set-up, no force, no NaN.
@@ -923,6 +991,11 @@
     bare->update_breakdowns(300.0f);
     EXPECT_TRUE(std::isfinite(bare->get_rpm()));
     EXPECT_TRUE(std::isfinite(bare->get_placement().position.y));
+    // The hold needs the body alone, none of the parts.
+    bare->set_held(true);
+    EXPECT_TRUE(bare->is_held());
+    bare->set_held(false);
+    EXPECT_FALSE(bare->is_held());
 
     // A gear without a ratio entry has ratio 0 and carries no engine speed over.
     gearbox()->ratios.resize(3);
@@ -945,6 +1018,9 @@
     EXPECT_FALSE(broken->setup(scene(), owned));
     EXPECT_TRUE(messages.has("Wrong vehicle model!"));
     EXPECT_EQ(broken->body, nullptr);
+    // Without a body there is nothing to join to the world.
+    broken->set_held(true);
+    EXPECT_FALSE(broken->is_held());
     // None of these calls is followed by a check: getting through them with no body, joints or
     // model is the test.
     broken->set_placement(UPRIGHT);
